Keep the local-server classes that this process registers in step with what it publishes to other processes. Today, if one thread registers a class while another revokes its last registration, or uses up its last single-use one, the new registration can succeed and yet be unreachable from other processes. A client that connects while a registration is still in progress can also be told that the class is not available. A successful registration should stay reachable until it is revoked or used up, and a client arriving early should get the class object. Results, cookies and refusals should stay as they are.

A local-server class has two pieces of state here: an entry in `list`, guarded by `mu`, and its publication, which `RpcPublishClass` and `RpcUnpublishClass` change. The RPC calls are made without `mu`, which is right, since they do socket work and should not block every lookup. But nothing else ties the two pieces together, so another thread can act between a change to the list and the matching change to the publication.

The first consequence is a lost publication. `CoRevokeClassObject` erases the entry, scans the rest of the list, decides that the class must be unpublished, releases the lock and only then calls `RpcUnpublishClass`. By the time that call runs, the decision may be stale. `FindProcessClass` has the same shape when it takes a single-use entry off: it computes `unpublish` under the lock and acts on it afterwards.

Take a class registered with cookie 1. Thread A revokes cookie 1, finds no other local-server entry and leaves the lock. Thread B now registers the class again: `RpcPublishClass` succeeds, B adds an entry with cookie 2 and returns `S_OK`. Then A calls `RpcUnpublishClass`. The list holds cookie 2, its owner was told that registration succeeded, and other processes can no longer reach the class. Nothing repairs this until the class is registered again.

The second consequence is the reverse order inside `CoRegisterClassObject`. It publishes first and adds the entry afterwards. A client that connects between the two steps is served through `ProcessLocalClassObject`, which finds no entry and answers `CLASS_E_CLASSNOTAVAILABLE`. This matters most for a freshly started server, because its client is waiting for exactly that class to appear and is likely to connect as soon as it can.

Calling the RPC functions while holding `mu` would close the first gap, but every lookup in the process would then wait for socket work, and a request served during that time could block on the same mutex. A second global mutex held across the RPC calls would be better, but it would still make unrelated classes wait for each other. I prefer a turn per class: a set of classes whose publication is being changed, plus a condition variable. `PublicationTurn` waits until its class is not in the set, puts it there, and takes it out again in its destructor. No mutex is held while the RPC calls run.

With turns, the decision to unpublish moves to the moment when it is carried out. `UnpublishIfUnserved` takes the turn, looks at the list under `mu`, and unpublishes only when no local-server entry for the class is left. A registration holds the same turn from before its entry is added until its cookie is assigned, so a concurrent revocation sees either the state before that registration or its finished result. The rule that a suspended entry still counts as serving the class is kept, and it now stands in one place instead of two.

Replaying the example, A erases cookie 1 and asks for the turn. If B has it, A waits, then finds the entry with cookie 2 and leaves the class published. If A gets the turn first, it unpublishes, and B publishes afterwards. In both orders the class ends up published with cookie 2 in the list.

Moving the decision creates one new case. Two threads may remove the last two entries, and both may then find that nothing serves the class. Today only the thread that removes the last entry calls `RpcUnpublishClass`. I keep that by recording published classes in a `published` set: the first thread erases the class from the set and unpublishes, and the second finds nothing to erase and returns.

For the early client, the entry has to be in the list before `RpcPublishClass` runs. However, the publication can be refused because another live process serves the class, and code in this process must not be handed an object whose registration then fails. So the entry goes in with cookie 0, which means that it is still being published. `FindProcessClass` learns who is asking: a lookup for another process may use such an entry, and a lookup from this process passes over it, just as it finds nothing at that point today.

For a client that connects after the socket appears but before `RpcPublishClass` returns, the present lines give `CLASS_E_CLASSNOTAVAILABLE`, while the new ones find the entry with cookie 0 and go on to its `QueryInterface`. If the entry was registered suspended, it is still passed over, because that check applies to both kinds of asker.

Cookie numbering stays as it is. The number is taken from `nextCookie` only after the publication is accepted, so a refused registration uses none up, leaves `*cookie` at 0 and returns the same error. Since 0 now marks a real entry for a short time, `CoRevokeClassObject` has to reject it explicitly, otherwise revoking 0 could remove an entry that another thread is registering. The answer for 0 remains `CO_E_OBJNOTREG`.

A single-use entry can be taken by a client before its publication has finished. The registering thread then finds no entry with cookie 0 for the class, but it still assigns a cookie and returns `S_OK`, as if the object had been used a moment after registration. The thread that took the entry waits for the turn and then unpublishes the class. This relies on `RpcPublishClass` not waiting for a request that is being served, which is probably so but still has to be checked in the transport.

Reference handling needs some care. Revocation moves the whole entry out of the list, so the class object is still released after the lock is gone and after any unpublishing. When a publication is refused, the entry is erased under `mu`, but the caller of `CoRegisterClassObject` still has its own reference, so no destructor runs there. `PublicationTurn` takes `mu` in its destructor, so it has to be declared before any lock in the same function, which makes it the last to go. Registrations without `CLSCTX_LOCAL_SERVER` take no turn and never wait for a publication.

A test should run two threads that register and revoke the same local-server class in a loop, and check after each successful registration that another process can still get the class object. Simpler checks should pin down that a refused registration leaves the cookie at 0, that revoking 0 gives `CO_E_OBJNOTREG`, and that revoking one of two registrations keeps the class reachable. The early-client case needs a client process that retries its connection while the server is registering, and that never sees `CLASS_E_CLASSNOTAVAILABLE` from a class registered without `REGCLS_SUSPENDED`.

@@ -2,15 +2,18 @@
  * Finds class objects and creates instances, from classes registered in this process, modules
  * named in the registry, or local servers. CoCreateInstance gets its factory from
  * CoGetClassObject, which tries those sources in that order. Registrations live in one
- * process-wide list under a mutex, and local-server classes are also published over RPC. Calls
- * that may run foreign code, such as QueryInterface or an activator, are made after the mutex is
- * released. Initialization is only counted, per thread, and activation does not check it.
+ * process-wide list under a mutex, and local-server classes are also published over RPC. Threads
+ * that publish or unpublish the same class take turns, so that it stays published as long as the
+ * list has a local-server entry for it. Calls that may run foreign code, such as QueryInterface or
+ * an activator, are made after the mutex is released. Initialization is only counted, per thread,
+ * and activation does not check it.
  */
 #include "platform/com/Activation.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
-#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/com/ModuleLibrary.h"
@@ -30,6 +33,8 @@
 thread_local DWORD t_initMode = 0;
 
 struct RegisteredClass {
+  // 0 while CoRegisterClassObject is still publishing the class. Such an entry already answers
+  // other processes, but lookups from this process pass over it until the class is accepted.
   DWORD cookie;
   CLSID clsid;
   ComPtr<IUnknown> object;
@@ -44,6 +49,12 @@
   std::mutex mu;
   std::vector<RegisteredClass> list;
   DWORD nextCookie = 1;
+  // The classes this process has published to other processes.
+  std::unordered_set<CLSID> published;
+  // The classes some thread is publishing or unpublishing right now (PublicationTurn), and the
+  // signal that one of them is finished.
+  std::unordered_set<CLSID> changing;
+  std::condition_variable turnOver;
   LocalServerActivator activator;
 };
 
@@ -64,12 +75,87 @@
   return key.GetString("", *out) == ERROR_SUCCESS;
 }
 
+// The right to publish or unpublish one class, which one thread has at a time. The mutex is not
+// held meanwhile, so lookups and the publication of other classes go on. The destructor takes the
+// mutex: declare a turn before any lock of the same scope.
+class PublicationTurn {
+ public:
+  explicit PublicationTurn(REFCLSID clsid) : clsid_(clsid) {
+    auto& c = Classes();
+    std::unique_lock lock(c.mu);
+    c.turnOver.wait(lock, [&] { return !c.changing.contains(clsid_); });
+    c.changing.insert(clsid_);
+  }
+  ~PublicationTurn() {
+    auto& c = Classes();
+    {
+      std::lock_guard lock(c.mu);
+      c.changing.erase(clsid_);
+    }
+    c.turnOver.notify_all();
+  }
+  PublicationTurn(const PublicationTurn&) = delete;
+  PublicationTurn& operator=(const PublicationTurn&) = delete;
+
+ private:
+  const CLSID clsid_;
+};
+
+// Called after a local-server entry of clsid left the list. The list is looked at only once the
+// turn is taken, so a registration made in the meantime keeps the class published.
+void UnpublishIfUnserved(REFCLSID clsid) {
+  auto& c = Classes();
+  const PublicationTurn turn(clsid);
+  {
+    std::lock_guard lock(c.mu);
+    // A suspended entry counts as serving the class.
+    const bool served = std::any_of(c.list.begin(), c.list.end(), [&](const RegisteredClass& r) {
+      return r.clsid == clsid && (r.context & CLSCTX_LOCAL_SERVER) != 0;
+    });
+    // When two threads removed the last two entries, the second one finds nothing to erase.
+    if (served || c.published.erase(clsid) == 0) return;
+  }
+  detail::RpcUnpublishClass(clsid);
+}
+
+// Adds entry, whose cookie is 0, and publishes its class. The entry is in the list before the
+// class can be reached, so a client that connects at once finds it. A class another live process
+// serves is refused: the entry goes again and *cookie is left alone.
+HRESULT AddLocalServerClass(RegisteredClass entry, DWORD* cookie) {
+  auto& c = Classes();
+  const CLSID clsid = entry.clsid;
+  const PublicationTurn turn(clsid);
+  {
+    std::lock_guard lock(c.mu);
+    c.list.push_back(std::move(entry));
+  }
+  const HRESULT hr = detail::RpcPublishClass(clsid);
+  std::lock_guard lock(c.mu);
+  // The turn allows one such entry per class. It is missing when it was single-use and a client
+  // has taken it already.
+  const auto it = std::find_if(c.list.begin(), c.list.end(),
+                               [&](const RegisteredClass& r) { return r.cookie == 0 && r.clsid == clsid; });
+  if (FAILED(hr)) {
+    // The caller of CoRegisterClassObject has its own reference, so the class object is not
+    // destroyed under the lock.
+    if (it != c.list.end()) c.list.erase(it);
+    return hr;
+  }
+  c.published.insert(clsid);
+  *cookie = c.nextCookie++;
+  if (it != c.list.end()) it->cookie = *cookie;
+  return S_OK;
+}
+
+// On whose behalf a registered class object is looked up.
+enum class Asker { ThisProcess, OtherProcess };
+
 // A registered class object for clsid in one of the contexts, or nullptr. A single-use
 // one is taken off, and when that was the last local-server registration of the class
 // it is no longer served to other processes either.
-ComPtr<IUnknown> FindProcessClass(REFCLSID clsid, DWORD context) {
+ComPtr<IUnknown> FindProcessClass(REFCLSID clsid, DWORD context, Asker asker) {
   ComPtr<IUnknown> object;
-  bool unpublish = false;
+  bool localTaken = false;
   {
     auto& c = Classes();
     std::lock_guard lock(c.mu);
@@ -77,20 +163,19 @@
       // One shared context bit is enough for a match. Suspended entries are passed over until
       // CoResumeClassObjects.
       if (it->clsid != clsid || !(it->context & context) || it->suspended) continue;
+      // Still being published: the class may yet be refused, so this process does not get it.
+      if (it->cookie == 0 && asker == Asker::ThisProcess) continue;
       object = it->object;
       if (it->flags == REGCLS_SINGLEUSE) {
-        unpublish = (it->context & CLSCTX_LOCAL_SERVER) != 0;
+        localTaken = (it->context & CLSCTX_LOCAL_SERVER) != 0;
         // The local object still holds a reference, so the class object is not destroyed under the
         // lock. The iterator is invalid from here on, so the search has to end with this entry.
         c.list.erase(it);
-        // Stays true only if no remaining entry serves the class locally; a suspended one counts
-        // as serving it.
-        for (auto& r : c.list) unpublish = unpublish && !(r.clsid == clsid && (r.context & CLSCTX_LOCAL_SERVER));
       }
       break;
     }
   }
-  if (unpublish) detail::RpcUnpublishClass(clsid);
+  if (localTaken) UnpublishIfUnserved(clsid);
   return object;
 }
 
@@ -117,7 +202,9 @@
   *ppv = nullptr;
   // Only local-server registrations are considered. A single-use one is used up here even if the
   // QueryInterface below fails.
-  ComPtr<IUnknown> own = FindProcessClass(clsid, CLSCTX_LOCAL_SERVER);
+  // One that is still being published counts too, since a client may connect before
+  // CoRegisterClassObject has returned.
+  ComPtr<IUnknown> own = FindProcessClass(clsid, CLSCTX_LOCAL_SERVER, Asker::OtherProcess);
   if (!own) return CLASS_E_CLASSNOTAVAILABLE;
   return own->QueryInterface(iid, ppv);
 }
@@ -179,7 +266,8 @@
   detail::LastActivationErrorSlot().clear();
   // A class registered in this process wins over the registry, and its QueryInterface result is
   // final.
-  if (ComPtr<IUnknown> own = FindProcessClass(clsid, context)) return own->QueryInterface(iid, ppv);
+  if (ComPtr<IUnknown> own = FindProcessClass(clsid, context, Asker::ThisProcess))
+    return own->QueryInterface(iid, ppv);
 
   RegKey cls;
   const bool registered = RegKey::Open(Hive::ClassesRoot, ClassKeyPath(clsid), cls) == ERROR_SUCCESS;
@@ -233,26 +321,24 @@
   using namespace zem::com;
   if (!classObject || !cookie) return E_INVALIDARG;
   *cookie = 0;
-  // Published to other processes first: a class another live process serves is refused.
-  if (context & CLSCTX_LOCAL_SERVER) {
-    const HRESULT hr = detail::RpcPublishClass(clsid);
-    // A refused publication leaves no entry in the list and a cookie of 0, which is below the
-    // first cookie handed out.
-    if (FAILED(hr)) return hr;
-  }
+  RegisteredClass entry{0, clsid, ComPtr<IUnknown>(classObject), context,
+                        static_cast<DWORD>(flags & ~REGCLS_SUSPENDED), (flags & REGCLS_SUSPENDED) != 0};
+  // A refused publication leaves no entry in the list and a cookie of 0, which is below the first
+  // cookie handed out.
+  if (context & CLSCTX_LOCAL_SERVER) return AddLocalServerClass(std::move(entry), cookie);
+  // Any other class concerns this process alone and waits for no publication.
   auto& c = Classes();
   std::lock_guard lock(c.mu);
-  *cookie = c.nextCookie++;
-  c.list.push_back(RegisteredClass{*cookie, clsid, ComPtr<IUnknown>(classObject), context,
-                                   static_cast<DWORD>(flags & ~REGCLS_SUSPENDED), (flags & REGCLS_SUSPENDED) != 0});
+  *cookie = entry.cookie = c.nextCookie++;
+  c.list.push_back(std::move(entry));
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
   using namespace zem::com;
-  ComPtr<IUnknown> gone;
-  std::optional<CLSID> unpublish;
-  bool still = false;
+  // Never handed out; in the list it marks an entry that another thread is still publishing.
+  if (cookie == 0) return CO_E_OBJNOTREG;
+  RegisteredClass gone{};
   {
     auto& c = Classes();
     std::lock_guard lock(c.mu);
@@ -260,19 +346,11 @@
     if (it == c.list.end()) return CO_E_OBJNOTREG;
     // Moved out so that erasing the entry does not release the object under the lock; its
     // destructor may call back into functions that take the same mutex.
-    gone = std::move(it->object);
-    const CLSID clsid = it->clsid;
-    const bool local = (it->context & CLSCTX_LOCAL_SERVER) != 0;
+    gone = std::move(*it);
     c.list.erase(it);
-    if (local) {
-      still = false;
-      // The class stays published while another local-server entry for it remains, suspended or
-      // not.
-      for (auto& r : c.list) still = still || (r.clsid == clsid && (r.context & CLSCTX_LOCAL_SERVER));
-      if (!still) unpublish = clsid;
-    }
-  }
-  if (unpublish) detail::RpcUnpublishClass(*unpublish);
+  }
+  // The class stays published while another local-server entry for it remains, suspended or not.
+  if (gone.context & CLSCTX_LOCAL_SERVER) UnpublishIfUnserved(gone.clsid);
   return S_OK;  // the class object's reference goes outside the lock
 }
 
